A board script describes each step on its own line, so a device that sends the same few bytes every 100 ms for a minute needs hundreds of copied lines. Such scripts are tedious to write and easy to get wrong. Let a script repeat a group of steps: `repeat COUNT` on one line, the steps below it, and `end` on a line of its own. Groups may be nested. The result should match the same steps written out by hand. Inside a group only `after` makes sense, so `at` is refused there. Cap a group at 100000 steps, and report a bad count, an empty or unclosed group, or a stray `end` with its line.

The loop in parseScript has a one-to-one shape. It tokenizes a line, hands any non-blank line to parseLine, sets previousMs to step.atMs and pushes exactly one ScriptStep. The number of steps can therefore never exceed the number of lines. A periodic device, which is an obvious thing to simulate, has to be written out one period at a time, and changing the period means changing every copy.

The natural fix is a block construct, because a period often holds more than one step: a status byte, a pause, then a reply. A repeat marker on a single step would look smaller, but it would not cover that case, and it would need a place in the grammar after the bytes of a send. Separate `repeat COUNT` and `end` lines leave the grammar of a step line as it is.

The next choice is where the repetition lives. One option is to keep blocks in the parsed result and let the runner loop over them. That would change ScriptParse and ScriptStep, and main.cpp, which takes the value of parseScript(text) as a ScriptParse, would have to learn about it. If the parser writes the rounds out as ordinary steps, the result stays a flat list in time order and the caller needs no change. The price is memory, which is why a limit is needed.

Expansion fits best at the `end` line. By then the first round is already in result.steps, parsed by the normal path. An OpenBlock only has to remember the count, the time at which the block began, the index of its first step and its line number. closeBlock then copies the steps from firstStep onwards, count minus one times, and shifts each copy by a whole number of round lengths.

The length of a round is previousMs at `end` minus previousMs at `repeat`. That is exactly how far one pass through the block moves the time that "after" counts from, so the shifted copies land where hand-written lines would land. Afterwards previousMs must become the time of the last copy, or an "after" below the block would count from the first round.

Take `at 500 send "A"` on line 1, `repeat 3` on line 2, `after 100 send 2B`, `after 50 send 0D`, `end`, and `after 10 vanish` on line 6. Under the present lines, line 2 goes to parseLine like any other line, and it is probably refused there because it starts with neither "at" nor "after". With blocks, startMs is 500 and the first round gives 600 and 650, so a round is 150 ms long. The copies fall at 750, 800, 900 and 950, previousMs becomes 950, and the vanish step falls at 960.

Nesting comes almost free with this design. A vector of open blocks serves as a stack, and an inner block is already expanded into plain steps when the outer `end` is reached. The outer block then copies those steps without knowing that they came from a block. Forbidding nesting would take an extra check and an extra message, and would gain nothing.

An "at" inside a block needs a decision. Its time is absolute, so a second round would either repeat the same moment or step backwards, and the present check against previousMs exists to refuse steps that go backwards. Silently shifting an "at" would contradict what the word means. I therefore refuse it in the absolute branch of parseLine, which needs to be told whether a block is open, and the message points to 'after'. This applies even when the count is 1, so that raising a count later does not turn a valid line into an invalid one.

Two limits apply at `end`. The first is the number of steps. A short script with nested counts could otherwise ask for billions of steps, so a block may give at most 100000 after expansion. A count of 400 inside a count of 300 around one step asks for 120000 and is refused at the outer `end`. The limit is per block, so plain steps outside blocks are not restricted. It counts steps and not bytes, which seems enough for a development tool.

The second limit is the existing maxTimeMs. With `after 1000000000 send 00` in a block that starts at 0, a count of 2 ends at 2000000000 and is accepted, while a count of 3 would reach 3000000000 and is refused. The product itself is safe to compute, because a round is at most maxTimeMs long and the count is at most 100000, which stays far inside 64 bits. Both checks come before any copying, so an oversized block costs nothing.

For the count I reuse parseTime, although its name speaks of time. It reads a whole number up to maxTimeMs, and parseRepeat then narrows that to 1 to 100000. A second digit loop would only duplicate it, and a comment at the call explains the reuse. Zero is refused, because a block that never runs is more likely a mistake than an intention. A block with no steps in it is refused for a similar reason.

A missing `end` only shows once the text runs out. Reporting the last line would not help the author, so the error names the line of the innermost open `repeat`. This is a second way for parseScript to fail outside the loop, and it must also return no steps. I move the failure result into failedParse, so that both paths give an empty step list, the line and the message, just as the error branch does now by clearing result.steps.

Existing scripts should read as before. Only a bare first word `repeat` or `end` takes a new path, and a quoted one still goes to parseLine. Copied steps keep the line number of their source line, so several steps can now share one value of line. Anything that treats that number as unique would need checking, though it is probably only used for messages. The description of the script language in script.h should also mention blocks in a follow-up; until then the comment at the top of this source carries it.

Tests should pin the times of the example above, including the step after `end`, and compare a nested block with its written-out form. They should also check that a count of 1 adds no copies, and that a block of `after 0` steps keeps file order at one moment. On the error side, they should cover counts of 0 and 100001, an `at` in a block, an empty block, a stray `end`, a missing `end` with the line of its `repeat`, and both limits, each with an empty step list.

@@ -4,6 +4,14 @@
  * the tokens and fills one ScriptStep. The helpers report errors as a message, with an empty
  * string for success, and parseScript adds the line number. The time of each step is carried to
  * the next line, which is what "after" counts from and what "at" may not precede.
+ *
+ * Steps can be repeated as a block, and blocks may stand inside each other:
+ *   repeat 3
+ *     after 100 send 2B
+ *     after 50 send 0D
+ *   end
+ * The result holds the steps of every round, as if they had been written out by hand. "at" is
+ * refused inside a block, because its time could only be right for one round.
  */
 #include "script.h"
 
@@ -18,6 +26,10 @@
 // Parsed times and step totals are both held to this limit, so adding two of them stays far inside
 // 64 bits.
 constexpr std::int64_t maxTimeMs = std::numeric_limits<std::int32_t>::max();
+
+// The most steps one "repeat" block may give, counting all its rounds and the blocks inside it.
+// Without it a few nested lines could fill the memory.
+constexpr std::int64_t maxBlockSteps = 100000;
 
 struct Token {
     std::string text;
@@ -112,9 +124,10 @@
     return "'" + text + "'";
 }
 
-// Reads one non-blank line into step; previousMs is the time of the step
-// before. Returns an error message, or an empty string on success.
-std::string parseLine(const std::vector<Token> &tokens, std::int64_t previousMs, ScriptStep &step)
+// Reads one step line into step; previousMs is the time of the step before, and insideRepeat tells
+// whether a "repeat" block is open. Returns an error message, or an empty string on success.
+std::string parseLine(const std::vector<Token> &tokens, std::int64_t previousMs, bool insideRepeat,
+    ScriptStep &step)
 {
     // The caller must pass at least one token; parseScript skips blank lines before it gets here.
     const Token &keyword = tokens[0];
@@ -146,6 +159,8 @@
     // An "at" equal to the previous time is accepted, and such steps run in file order. With the
     // step before at 500, "after 250" gives 750.
     if (absolute) {
+        if (insideRepeat)
+            return "'at' cannot be used inside a 'repeat' block (use 'after')";
         if (*time < previousMs)
             return "at " + std::to_string(*time) + " comes before the step above it (at "
                 + std::to_string(previousMs) + ")";
@@ -174,6 +189,85 @@
     return {};
 }
 
+// A "repeat" block whose "end" has not been read yet.
+struct OpenBlock {
+    std::int64_t count = 0;
+    // The time of the step before the block, which the first "after" in it counts from.
+    std::int64_t startMs = 0;
+    // Where the steps of the block begin in the list of steps read so far.
+    size_t firstStep = 0;
+    int line = 0;
+};
+
+// Tells whether the line starts with this bare word. Quoted text never counts as a keyword.
+bool startsWith(const std::vector<Token> &tokens, const char *word)
+{
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == word;
+}
+
+// Reads the count of a "repeat" line. Returns an error message, or an empty string on success.
+std::string parseRepeat(const std::vector<Token> &tokens, std::int64_t &count)
+{
+    if (tokens.size() < 2)
+        return "expected a count after 'repeat'";
+    // parseTime takes any whole number up to maxTimeMs, so it serves for the count as well.
+    const std::optional<std::int64_t> number
+        = tokens[1].quoted ? std::nullopt : parseTime(tokens[1].text);
+    if (!number || *number < 1 || *number > maxBlockSteps)
+        return quote(tokens[1].text) + " is not a repeat count (a whole number 1 to "
+            + std::to_string(maxBlockSteps) + ")";
+    if (tokens.size() > 2)
+        return "'repeat' takes nothing after the count, got " + quote(tokens[2].text);
+    count = *number;
+    return {};
+}
+
+// Handles an "end" line: closes the innermost block and adds its remaining rounds to steps, which
+// already hold the first one. previousMs moves on to the last step of the last round.
+// Returns an error message, or an empty string on success.
+std::string closeBlock(const std::vector<Token> &tokens, std::vector<OpenBlock> &blocks,
+    std::vector<ScriptStep> &steps, std::int64_t &previousMs)
+{
+    if (tokens.size() > 1)
+        return "'end' takes nothing after it, got " + quote(tokens[1].text);
+    if (blocks.empty())
+        return "'end' has no 'repeat' above it";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+
+    const std::string name = "the 'repeat' on line " + std::to_string(block.line);
+    const size_t roundSteps = steps.size() - block.firstStep;
+    if (roundSteps == 0)
+        return name + " has no steps to repeat";
+    if (static_cast<std::int64_t>(roundSteps) * block.count > maxBlockSteps)
+        return name + " gives more than " + std::to_string(maxBlockSteps) + " steps";
+    // One round moves the time on by this much, so round n is the first round shifted n times.
+    const std::int64_t roundMs = previousMs - block.startMs;
+    const std::int64_t endMs = block.startMs + roundMs * block.count;
+    if (endMs > maxTimeMs)
+        return name + " runs past " + std::to_string(maxTimeMs) + " ms";
+
+    for (std::int64_t round = 1; round < block.count; ++round) {
+        for (size_t i = 0; i < roundSteps; ++i) {
+            // The copy keeps the line number of the line it came from.
+            ScriptStep step = steps[block.firstStep + i];
+            step.atMs += roundMs * round;
+            steps.push_back(std::move(step));
+        }
+    }
+    previousMs = endMs;
+    return {};
+}
+
+// Leaves out the good steps read so far, so a failed parse never hands back half a script.
+ScriptParse failedParse(int line, std::string error)
+{
+    ScriptParse result;
+    result.errorLine = line;
+    result.error = std::move(error);
+    return result;
+}
+
 } // namespace
 
 ScriptParse parseScript(std::string_view text)
@@ -182,6 +276,8 @@
     // Starting from 0 makes an "after" on the first step count from time zero.
     std::int64_t previousMs = 0;
     int lineNumber = 0;
+    // The blocks still waiting for their "end", the innermost last.
+    std::vector<OpenBlock> blocks;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -198,24 +294,36 @@
 
         std::vector<Token> tokens;
         std::string error = tokenize(line, tokens);
+        const bool opensBlock = startsWith(tokens, "repeat");
+        const bool closesBlock = startsWith(tokens, "end");
         ScriptStep step;
         step.line = lineNumber;
-        if (error.empty() && !tokens.empty())
-            error = parseLine(tokens, previousMs, step);
-        if (!error.empty()) {
-            // Drops the good steps read so far, so a failed parse never hands back half a script.
-            result.steps.clear();
-            result.errorLine = lineNumber;
-            result.error = std::move(error);
-            return result;
+        if (error.empty() && !tokens.empty()) {
+            if (opensBlock) {
+                OpenBlock block;
+                block.startMs = previousMs;
+                block.firstStep = result.steps.size();
+                block.line = lineNumber;
+                error = parseRepeat(tokens, block.count);
+                blocks.push_back(block);
+            } else if (closesBlock) {
+                error = closeBlock(tokens, blocks, result.steps, previousMs);
+            } else {
+                error = parseLine(tokens, previousMs, !blocks.empty(), step);
+            }
         }
-        // Blank and comment lines add no step, but they have been counted, so later error lines
-        // match the file.
-        if (tokens.empty())
+        if (!error.empty())
+            return failedParse(lineNumber, std::move(error));
+        // Blank, comment, "repeat" and "end" lines are no steps themselves, but they have been
+        // counted, so later error lines match the file.
+        if (tokens.empty() || opensBlock || closesBlock)
             continue;
         previousMs = step.atMs;
         result.steps.push_back(std::move(step));
     }
+    // Names the line of the "repeat", since the end of the file says little about what is missing.
+    if (!blocks.empty())
+        return failedParse(blocks.back().line, "'repeat' has no 'end' below it");
     return result;
 }
 
